The add and update operations of MacroEdgesBuilder can fail halfway. If an edge list, a mapping or a batch of mappings contains an out-of-range edge or vertex index, the call throws, but whatever came before the bad index has already been written. A caller that catches the exception is left with a partly updated store and cannot tell how far the call got. Such a call should throw the same exception as today and leave the store as it was. Valid calls, including chained mappings in one batch, must give the same lists in the same order.

The builder writes as it walks its input. `add_macro_edge_info` calls `give_edge` for each index of the span, and `give_edge` writes the edge's list straight away, followed by the lists of its two vertices. The range check happens inside each write, so an index is only examined when its turn comes. By then, every earlier index in the span has already been written.

The update operations have the same shape. `take_over_edge` checks its target, but the source is only checked by the read `edges.edges_attribute().value(source)`. For a single mapping that is early enough, because the read precedes the writes. For a `MultiMapping` the loop takes the sources one after another, so a bad second source is found after the first one has been merged into the target. The batch overloads repeat this across mappings, and `update_edge_vertex` repeats it across source vertices.

Take a store with five edges, and the call `add_macro_edge_info(m, {2, 9})`. Today edge 2 and both its vertices receive `m`, then index 9 makes `SparseAttribute::modify_value` throw. With the checks done first, index 9 throws before edge 2 is touched, so the lists are what they were. A multi-mapping `{4, {0, 9}}` behaves the same way: today edge 4 keeps what edge 0 carries even though the call failed, and afterwards edge 4 is unchanged.

There is also a smaller window inside `give_edge`. It writes the edge's list before it asks `edge_vertices` for the ends, so an end that is out of range leaves the edge carrying a macro edge that its vertices do not list. The builder's header promises that exactly this never happens. Looking up the ends and checking them before the first write closes that window for each individual edge.

One alternative is to record the old lists and restore them when something throws. That needs a log of every touched edge and vertex, and the restoring writes go into the same hash map that has just been modified. Another is to stage the new lists in a temporary map and commit them at the end, but then each mapping in a batch has to read through the staged values to see its predecessors. Range errors do not depend on the contents of the lists, so checking first is enough for them and much simpler.

For a single target, checking and reading can be one step. I want a `gather` helper that merges the lists of all contributing sources into a local `MeshEdges`, in source order and without duplicates. Reading an out-of-range source throws while only the local list exists, so nothing has to be undone. The same helper serves the edge lists and the incident lists, because both live in a `SparseAttribute<MeshEdges>`.

Gathering does not change the result for valid input. If source 0 carries `[a, b]` and source 3 carries `[b, c]`, today the target appends `a` and `b`, skips the second `b`, then appends `c`. The gathered list is `[a, b, c]`, and `merge_unique` appends it in that order, skipping what the target already holds. The target itself is skipped as a source, so no write made for an earlier source could have altered what a later one contributes.

The vertices need the same care. Today every carried macro edge is offered to both ends of the target, even when the target edge already lists it, and that can repair an end that lacks it. I therefore pass the full gathered list to the vertices rather than only the entities that are new to the edge. When the gathered list is empty, `edge_vertices` is not consulted, just as today an empty source list means the loop body never runs.

A batch needs a separate pass. Mappings are applied in order, and a later one may take from an edge that an earlier one has just filled; the tests already update with something they call a chain. The lists therefore cannot all be gathered up front. Instead, a first loop runs `check_edge` and a throwaway `gather` for each mapping, and a second loop does the actual takeovers, each reading the store as its predecessors left it. The throwaway lists are short, and `MeshEdges` holds two entities inline, so the pass should usually cost little more than the lookups.

Exceptions need attention because callers may depend on their type and text. A bad target must still raise the store exception that names `update_edge` or `update_edges`, and a bad source must still raise the attribute's own exception from `value`. The first loop visits each target and then its sources, which is the order in which today's code meets them, so the first bad index in the input is still the one reported.

`add_macro_edge_info` is slightly different, because its range error comes from `modify_value` and that name is part of the message. Using `check_edge` there would change both the type and the text. A small `check_writable` compares the index with `nb_elements()` and, only when it is out of range, calls `modify_value` with an empty modifier so that the attribute throws exactly what it throws today. For an index in range it does nothing, so no entry is inserted and no list moves.

The add operation calls the checking helper twice for each edge: once in the pass over the whole span, and again inside `give_edge`. I accept that. It amounts to three comparisons and a call to `edge_vertices`, and it lets `give_edge` keep its own guarantee whoever calls it. Copying the caller's entity before the writes stays necessary, because it may refer to a list inside the store, so the one-element `MeshEdges` built from it takes over that role.

One limit remains. In a batch of updates, the ends of a target edge are checked only when that mapping is applied. Whether they matter depends on whether the target receives anything, which an earlier mapping in the chain can change. Checking them up front could reject a batch that works today, for instance when a target with unset ends receives nothing. An end out of range means the mesh itself is inconsistent, which is a different fault from a bad index in the call, and even then the failing edge is left whole.

Tests should snapshot the edge and incident lists, make a failing call and compare. The useful cases are a span whose last index is bad, a multi-mapping whose second source is bad, a batch whose second mapping has a bad target, and an `update_edge_vertex` call whose later source is bad. Each should also pin the exception type. A valid chain, a `NO_ID` source, a self source and an overlapping pair of sources should show that order and duplicate handling are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Writes macro edge lists into a MacroEdges store's attributes, reaching them as a friend through
  * the store's private accessors. Impl keeps a reference to the store and the helpers the public
- * operations share. give_edge and give_vertex append without duplicates, and take_over_edge copies
- * one edge's list onto another together with its vertices. The check helpers bound a target index
- * by the element count of the matching attribute. Anything read from the store is copied before
- * writing, since a write can move or shorten the list it came from.
+ * operations share. give_edge and give_vertex append lists without duplicates, and take_over_edges
+ * gathers the lists of several edges onto one, together with its vertices. The check helpers bound
+ * an index by the element count of the matching attribute. A call given an index out of range
+ * throws before its first write. Anything read from the store is copied before writing, since a
+ * write can move or shorten the list it came from.
  */
 #include <orvane/macro/common/macro_edges_builder.hpp>
 
+#include <array>
+
 #include <orvane/macro/common/macro_edges.hpp>
 #include <orvane/macro/common/macro_store_detail.hpp>
 
@@ -16,33 +19,60 @@
 struct MacroEdgesBuilder::Impl {
     explicit Impl(MacroEdges& edges_in) : edges(edges_in) {}
 
-    // Gives `macro_edge` to `edge` and to both its vertices.
-    void give_edge(const MeshEdge& macro_edge, index_t edge) {
+    // Out of range, the attribute raises the exception of its own writes; in range, nothing is
+    // called, so no list moves.
+    static void check_writable(SparseAttribute<MeshEdges>& attribute, index_t element) {
+        if (element >= attribute.nb_elements()) {
+            attribute.modify_value(element, [](MeshEdges&) {});
+        }
+    }
+
+    // The two vertices of `edge`, after checking that the edge and both of them can be written.
+    std::array<index_t, 2> writable_vertices(index_t edge) const {
+        check_writable(edges.edges_attribute(), edge);
+        const auto vertices = edges.edge_vertices(edge);
+        for (const index_t vertex : vertices) {
+            check_writable(edges.incident_attribute(), vertex);
+        }
+        return vertices;
+    }
+
+    // Gives the macro edges of `given` to `edge` and to both its vertices, or throws before any
+    // of the three lists is written. `given` must not be a list of the store.
+    void give_edge(const MeshEdges& given, index_t edge) {
+        const auto vertices = writable_vertices(edge);
         edges.edges_attribute().modify_value(
-            edge, [&](MeshEdges& list) { macro_store::add_unique(list, macro_edge); });
-        const auto vertices = edges.edge_vertices(edge);
-        give_vertex(macro_edge, vertices[0]);
-        give_vertex(macro_edge, vertices[1]);
-    }
-
-    void give_vertex(const MeshEdge& macro_edge, index_t vertex) {
+            edge, [&](MeshEdges& list) { macro_store::merge_unique(list, given); });
+        give_vertex(given, vertices[0]);
+        give_vertex(given, vertices[1]);
+    }
+
+    void give_vertex(const MeshEdges& given, index_t vertex) {
         edges.incident_attribute().modify_value(
-            vertex, [&](MeshEdges& list) { macro_store::add_unique(list, macro_edge); });
-    }
-
-    // Edge `target` receives every macro edge of edge `source`.
-    void take_over_edge(index_t target, index_t source) {
-        // The target is checked before the early return, so an out-of-range target throws even
-        // when the source is NO_ID or the target itself.
+            vertex, [&](MeshEdges& list) { macro_store::merge_unique(list, given); });
+    }
+
+    // What `sources` bring to `target`, in order and without duplicates; a NO_ID or self source
+    // brings nothing. The result is a list of its own, so an out-of-range source throws before
+    // any write, and later writes cannot move what was read.
+    static MeshEdges gather(const SparseAttribute<MeshEdges>& attribute, index_t target,
+                            absl::Span<const index_t> sources) {
+        MeshEdges carried;
+        for (const index_t source : sources) {
+            if (source != NO_ID && source != target) {
+                macro_store::merge_unique(carried, attribute.value(source));
+            }
+        }
+        return carried;
+    }
+
+    // Edge `target` receives every macro edge of the edges `sources`.
+    void take_over_edges(index_t target, absl::Span<const index_t> sources) {
+        // The target is checked even when the sources bring nothing.
         check_edge(target, "update_edge");
-        if (source == NO_ID || source == target) {
-            return;
-        }
-        // A copy: the writes to the target below can move or reshape the source's list inside the
-        // store.
-        const MeshEdges carried = edges.edges_attribute().value(source);
-        for (const auto& macro_edge : carried) {
-            give_edge(macro_edge, target);
+        const MeshEdges carried = gather(edges.edges_attribute(), target, sources);
+        if (!carried.empty()) {
+            give_edge(carried, target);
         }
     }
 
@@ -57,6 +87,14 @@
                                                "] Edge ", edge, " out of range (", nb,
                                                " edges)");
         }
+    }
+
+    // Throws for a target or source out of range and writes nothing: a batch checks all its
+    // mappings with this before it applies the first.
+    void check_take_over(index_t target, absl::Span<const index_t> sources,
+                         const char* operation) const {
+        check_edge(target, operation);
+        static_cast<void>(gather(edges.edges_attribute(), target, sources));
     }
 
     void check_vertex(index_t vertex, const char* operation) const {
@@ -97,16 +135,20 @@
 // or shorten.
 void MacroEdgesBuilder::add_macro_edge_info(const MeshEdge& macro_edge_in,
                                             absl::Span<const index_t> edges) {
-    const MeshEdge macro_edge = macro_edge_in;
+    const MeshEdges given{macro_edge_in};
+    // Every edge is checked before the first one is written.
     for (const index_t edge : edges) {
-        impl_->give_edge(macro_edge, edge);
+        static_cast<void>(impl_->writable_vertices(edge));
+    }
+    for (const index_t edge : edges) {
+        impl_->give_edge(given, edge);
     }
 }
 
 void MacroEdgesBuilder::add_macro_edge_info_on_vertex(const MeshEdge& macro_edge_in,
                                                       index_t vertex) {
-    const MeshEdge macro_edge = macro_edge_in;
-    impl_->give_vertex(macro_edge, vertex);
+    const MeshEdges given{macro_edge_in};
+    impl_->give_vertex(given, vertex);
 }
 
 void MacroEdgesBuilder::remove_macro_edge_info(const MeshEdge& macro_edge_in,
@@ -136,41 +178,38 @@
 }
 
 void MacroEdgesBuilder::update_edge(const Mapping<index_t>& mapping) {
-    impl_->take_over_edge(mapping.first, mapping.second);
+    impl_->take_over_edges(mapping.first, absl::MakeConstSpan(&mapping.second, 1));
 }
 
 void MacroEdgesBuilder::update_edges(absl::Span<const Mapping<index_t>> mappings) {
     for (const auto& mapping : mappings) {
+        impl_->check_take_over(mapping.first, absl::MakeConstSpan(&mapping.second, 1),
+                               "update_edge");
+    }
+    // Applied one by one: a mapping may take from an edge that an earlier one has filled.
+    for (const auto& mapping : mappings) {
         update_edge(mapping);
     }
 }
 
 void MacroEdgesBuilder::update_edges(absl::Span<const MultiMapping<index_t>> mappings) {
     for (const auto& mapping : mappings) {
-        // Checked before the sources, so a mapping with an empty source list still throws for an
-        // out-of-range target.
-        impl_->check_edge(mapping.first, "update_edges");
-        for (const index_t source : mapping.second) {
-            impl_->take_over_edge(mapping.first, source);
-        }
+        // A mapping with an empty source list still throws for an out-of-range target.
+        impl_->check_take_over(mapping.first, mapping.second, "update_edges");
+    }
+    for (const auto& mapping : mappings) {
+        impl_->take_over_edges(mapping.first, mapping.second);
     }
 }
 
 void MacroEdgesBuilder::update_edge_vertex(const MultiMapping<index_t>& mapping) {
     impl_->check_vertex(mapping.first, "update_edge_vertex");
-    auto& attribute = impl_->edges.incident_attribute();
-    for (const index_t source_vertex : mapping.second) {
-        // A NO_ID or self source adds nothing; only incident lists change here, and no edge's list
-        // is touched.
-        if (source_vertex == NO_ID || source_vertex == mapping.first) {
-            continue;
-        }
-        // Copied before the target's list is written, for the same reason as in take_over_edge.
-        // The target then gains, in order, the source entities it lacks.
-        const MeshEdges source = attribute.value(source_vertex);
-        attribute.modify_value(mapping.first, [&](MeshEdges& list) {
-            macro_store::merge_unique(list, source);
-        });
+    // Only the target's incident list changes here, and no edge's list is touched. The target
+    // gains, in order, the source entities it lacks.
+    const MeshEdges carried = Impl::gather(impl_->edges.incident_attribute(),
+                                           mapping.first, mapping.second);
+    if (!carried.empty()) {
+        impl_->give_vertex(carried, mapping.first);
     }
 }
 
